The connection draft rules state the same decision in several places. Host, username and port checks are written once for the server and again for the SSH tunnel, and the host check is repeated for saving. The label for SSH authentication and its help text each work out separately which credential wins, held together only by a comment. The user@host fallback for unnamed drafts is also repeated. A change to one copy can easily miss the other. Please have each of these decisions made in one place, with the results and message texts staying exactly as they are today.

The problem here is repetition, not a wrong result. submitBlocker checks draft.host, draft.user and draft.port, and then runs the same three checks on draft.sshHost, draft.sshUser and draft.sshPort with slightly different messages. portRangeProblem follows the same pattern: one range test for the main port and a second for the SSH port. Both functions also carry their own copy of the condition that SSH fields count only when usesSSHTunnel is set.

The host check exists a third time in saveBlocker, with the same trimmed test and the same text, "Enter a host." Saving is meant to be looser than submitting, so whatever blocks a save should block a submit as well. Today that holds only because two separate lines happen to match. If someone tightened the host rule in saveBlocker alone, a draft could be connectable and yet refuse to save.

The SSH authentication texts are the most fragile pair. sshAuthenticationLabel tests the password first and the identity file second. sshTunnelHelpText computes its own password and identityFile flags and needs a combined check ahead of the single ones. The comment in the label function asks the reader to keep the two in step, which admits that nothing in the code does so. The tunnel box shows both texts for the same draft, so a mismatch would put a badge and a help sentence that contradict each other in front of the user.

namedForSave has a smaller version of the same issue. It tests draft.name for emptiness and falls back to userAtHost, and its comment says that this is the same fallback displayTitle uses. displayTitle is documented as returning the name, or user@host when the name is empty, which is exactly the value namedForSave wants. Assigning displayTitle(draft) to draft.name therefore gives the same saved name and leaves the fallback in a single function.

For the two ends of the connection, I want to describe an end as data. A small Endpoint struct holds pointers to the SavedConnection members for host, user and port, together with the messages that belong to them. serverEndpoint and sshEndpoint are two constexpr values of it. DraftBinding already reads port fields through a member pointer, so the technique is not foreign to the program. One check can then run against either end.

I considered assembling the messages from fragments, such as an article and an optional "SSH". That would save a few strings, but "Enter a host." and "Enter an SSH host." would no longer be searchable as whole sentences, and a later wording change for one end would be awkward. I prefer to keep every missing-field message as a complete literal. They can be plain const char pointers, converted with QString::fromLatin1 as the raw value tables do, because all of them are ASCII.

The checks become three small functions in the anonymous namespace. missingHost tests only the host. missingField calls missingHost first and then tests the user and the port, which preserves the present order of host, username, port. outOfRangePort handles the range message. saveBlocker can use missingHost with serverEndpoint directly, so the save rule becomes literally the first step of the submit rule.

The tunnel condition belongs in one helper as well. firstProblem runs a given check on the server and returns its message if there is one. Otherwise it runs the same check on the SSH end, but only when usesSSHTunnel is true. submitBlocker and portRangeProblem then differ only in the check they pass. This keeps two properties of the present code: leftovers in the SSH fields do not block a direct connection, and an SSH problem is reported only when the server end has none.

The port bounds need care, because they are spelled in different ways now. submitBlocker refuses a port with <= 0, while portRangeProblem uses port < 1 together with port > highestPort. For integers <= 0 and < 1 are the same test, so a lowestPort constant of 1 serves both. I must not extend the upper bound to submitBlocker, since its comment says that a port above 65535 passes there and is left to portRangeProblem. The range message also repeats 1 and 65535 as text, and taking them from the two constants ties the sentence to the actual test.

Take a draft with host "db", user "root", port 3306, the tunnel on and an SSH host of two spaces. Today submitBlocker passes the first three checks, sees the tunnel and returns "Enter an SSH host." because the trimmed text is empty. With the new structure missingField finds nothing for serverEndpoint, firstProblem moves on to sshEndpoint, and missingHost returns the same sentence. With the tunnel off, both versions return std::nullopt.

Now set the main port of that draft to 70000. submitBlocker still does not object to the port, because 70000 is not below 1. portRangeProblem returns "The port 70000 is outside the range 1 to 65535." before and after, the new version filling three placeholders instead of one. Since the value put in first is only digits with perhaps a minus sign, it cannot introduce a placeholder that a later arg call would pick up.

For SSH authentication, one function should decide and return both texts in a small struct. It tests the password first. Within that branch it picks the help sentence according to whether an identity file is also set, so the label "Password" appears once and the case with both credentials no longer depends on being tested ahead of two others. With an SSH password "x" and an identity file "key", the label stays "Password" and the help stays the sentence saying that the password is used first. With both fields blank, the label remains "SSH Agent / Default Keys". Building two strings when a caller wants one is cheap, because QStringLiteral does not allocate.

All of this can stay private to the implementation. The public functions keep their signatures, and the editor goes on using the blocker messages as before, so neither the header nor a caller has to change. The comments that explained the duplication do need replacing. The one asking to keep the SSH functions in step, and the one warning that the combined check must come first, would both describe code that is gone.

A test should pin the exact messages for both ends, since a swapped member pointer or literal in an Endpoint would compile without complaint. It should cover a blank host, user and port on the server, the same three with the tunnel on, and bad SSH fields with the tunnel off. For the range, 0, 1, 65535 and 65536 on each port are the useful values. For authentication, the four combinations of password and identity file should be checked as label and help together, with a field of only spaces counting as blank. An unnamed draft should be saved under the same text that displayTitle returns.

@@ -3,7 +3,8 @@
  * saving, how names are made up, how port text is read, and which labels describe the TLS and SSH
  * settings. The blocker functions return the message to show, or nullopt when nothing is in the
  * way, and the canSubmitDraft and canSaveDraft checks are derived from them, so the two cannot
- * disagree.
+ * disagree. For the same reason the server and the SSH host go through the same checks, and the
+ * label and the help text for SSH authentication come from one decision.
  */
 #include "views/connections/ConnectionDraftRules.h"
 
@@ -13,11 +14,104 @@
 
 namespace {
 
+constexpr qint64 lowestPort = 1;
 constexpr qint64 highestPort = 65535;
 
+// One end that a connection has to reach: the server itself, or the SSH host of the tunnel. Holds
+// the fields that describe the end and the messages about them, so that one check serves both.
+struct Endpoint {
+    QString SavedConnection::*host;
+    QString SavedConnection::*user;
+    qint64 SavedConnection::*port;
+    const char *hostMissing;
+    const char *userMissing;
+    const char *portMissing;
+    // Takes the port, then the lowest and the highest port allowed.
+    const char *portOutOfRange;
+};
+
+constexpr Endpoint serverEndpoint = {
+    &SavedConnection::host, &SavedConnection::user, &SavedConnection::port,
+    "Enter a host.", "Enter a username.", "Enter a port.",
+    "The port %1 is outside the range %2 to %3.",
+};
+
+constexpr Endpoint sshEndpoint = {
+    &SavedConnection::sshHost, &SavedConnection::sshUser, &SavedConnection::sshPort,
+    "Enter an SSH host.", "Enter an SSH username.", "Enter an SSH port.",
+    "The SSH port %1 is outside the range %2 to %3.",
+};
+
+struct SshAuthenticationTexts {
+    QString label;
+    QString help;
+};
+
 QString userAtHost(const SavedConnection &connection)
 {
     return connection.user + QLatin1Char('@') + connection.host;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+std::optional<QString> missingHost(const SavedConnection &draft, const Endpoint &endpoint)
+{
+    if (isBlank(draft.*endpoint.host))
+        return QString::fromLatin1(endpoint.hostMissing);
+    return std::nullopt;
+}
+
+std::optional<QString> missingField(const SavedConnection &draft, const Endpoint &endpoint)
+{
+    if (const std::optional<QString> problem = missingHost(draft, endpoint))
+        return problem;
+    if (isBlank(draft.*endpoint.user))
+        return QString::fromLatin1(endpoint.userMissing);
+    if (draft.*endpoint.port < lowestPort)
+        return QString::fromLatin1(endpoint.portMissing);
+    return std::nullopt;
+}
+
+std::optional<QString> outOfRangePort(const SavedConnection &draft, const Endpoint &endpoint)
+{
+    const qint64 port = draft.*endpoint.port;
+    if (port >= lowestPort && port <= highestPort)
+        return std::nullopt;
+    return QString::fromLatin1(endpoint.portOutOfRange).arg(port).arg(lowestPort).arg(highestPort);
+}
+
+// Runs the check on the server first. The SSH fields matter only with the tunnel on, so leftovers
+// in them do not block a direct connection.
+template <typename Check>
+std::optional<QString> firstProblem(const SavedConnection &draft, Check check)
+{
+    if (const std::optional<QString> problem = check(draft, serverEndpoint))
+        return problem;
+    if (draft.usesSSHTunnel)
+        return check(draft, sshEndpoint);
+    return std::nullopt;
+}
+
+// Decides which credential the texts name: the password outranks the identity file, and with
+// neither set the agent or the default keys are left.
+SshAuthenticationTexts sshAuthenticationTexts(const SavedConnection &draft)
+{
+    const bool identityFile = !isBlank(draft.sshIdentityFile);
+    if (!isBlank(draft.sshPassword)) {
+        return {QStringLiteral("Password"),
+                identityFile
+                    ? QStringLiteral("SSH password is used first. If you clear it, the selected identity file will be used instead.")
+                    : QStringLiteral("SSH password authentication is enabled for this tunnel.")};
+    }
+    if (identityFile) {
+        return {QStringLiteral("Identity File"),
+                QStringLiteral("Uses the selected SSH identity file. If that fails, your SSH agent is not prompted automatically.")};
+    }
+    return {QStringLiteral("SSH Agent / Default Keys"),
+            QStringLiteral("Uses your SSH agent or default local keys. If the server requires a password prompt, enter an SSH password above.")};
 }
 
 }
@@ -36,23 +130,7 @@
 // empty. A port above 65535 passes here; portRangeProblem catches that.
 std::optional<QString> ConnectionDraftRules::submitBlocker(const SavedConnection &draft)
 {
-    if (draft.host.trimmed().isEmpty())
-        return QStringLiteral("Enter a host.");
-    if (draft.user.trimmed().isEmpty())
-        return QStringLiteral("Enter a username.");
-    if (draft.port <= 0)
-        return QStringLiteral("Enter a port.");
-    // The SSH fields matter only with the tunnel on, so leftovers in them do not block a direct
-    // connection.
-    if (!draft.usesSSHTunnel)
-        return std::nullopt;
-    if (draft.sshHost.trimmed().isEmpty())
-        return QStringLiteral("Enter an SSH host.");
-    if (draft.sshUser.trimmed().isEmpty())
-        return QStringLiteral("Enter an SSH username.");
-    if (draft.sshPort <= 0)
-        return QStringLiteral("Enter an SSH port.");
-    return std::nullopt;
+    return firstProblem(draft, missingField);
 }
 
 bool ConnectionDraftRules::canSaveDraft(const SavedConnection &draft)
@@ -64,21 +142,12 @@
 // saved.
 std::optional<QString> ConnectionDraftRules::saveBlocker(const SavedConnection &draft)
 {
-    if (draft.host.trimmed().isEmpty())
-        return QStringLiteral("Enter a host.");
-    return std::nullopt;
+    return missingHost(draft, serverEndpoint);
 }
 
 std::optional<QString> ConnectionDraftRules::portRangeProblem(const SavedConnection &draft)
 {
-    const auto outside = [](qint64 port) { return port < 1 || port > highestPort; };
-    if (outside(draft.port))
-        return QStringLiteral("The port %1 is outside the range 1 to 65535.").arg(draft.port);
-    // The SSH port is checked only when the tunnel is used, and only once the main port is in
-    // range.
-    if (draft.usesSSHTunnel && outside(draft.sshPort))
-        return QStringLiteral("The SSH port %1 is outside the range 1 to 65535.").arg(draft.sshPort);
-    return std::nullopt;
+    return firstProblem(draft, outOfRangePort);
 }
 
 bool ConnectionDraftRules::needsPasswordPrompt(const SavedConnection &connection)
@@ -107,9 +176,8 @@
 
 SavedConnection ConnectionDraftRules::namedForSave(SavedConnection draft)
 {
-    // Uses the same fallback as displayTitle, so the saved name matches the title shown before.
-    if (draft.name.isEmpty())
-        draft.name = userAtHost(draft);
+    // displayTitle owns the fallback to user@host, so the saved name is the title shown before.
+    draft.name = displayTitle(draft);
     return draft;
 }
 
@@ -199,26 +267,10 @@
 
 QString ConnectionDraftRules::sshAuthenticationLabel(const SavedConnection &draft)
 {
-    // The password outranks the identity file, the same order that sshTunnelHelpText describes;
-    // keep the two in step.
-    if (!draft.sshPassword.trimmed().isEmpty())
-        return QStringLiteral("Password");
-    if (!draft.sshIdentityFile.trimmed().isEmpty())
-        return QStringLiteral("Identity File");
-    return QStringLiteral("SSH Agent / Default Keys");
+    return sshAuthenticationTexts(draft).label;
 }
 
 QString ConnectionDraftRules::sshTunnelHelpText(const SavedConnection &draft)
 {
-    const bool password = !draft.sshPassword.trimmed().isEmpty();
-    const bool identityFile = !draft.sshIdentityFile.trimmed().isEmpty();
-    // Must come before the single checks, or the password case would hide the hint about the
-    // identity file.
-    if (password && identityFile)
-        return QStringLiteral("SSH password is used first. If you clear it, the selected identity file will be used instead.");
-    if (password)
-        return QStringLiteral("SSH password authentication is enabled for this tunnel.");
-    if (identityFile)
-        return QStringLiteral("Uses the selected SSH identity file. If that fails, your SSH agent is not prompted automatically.");
-    return QStringLiteral("Uses your SSH agent or default local keys. If the server requires a password prompt, enter an SSH password above.");
-}
+    return sshAuthenticationTexts(draft).help;
+}
